The colour tests check the main window almost only while the trim panel is hidden. Nothing checks that the trim entry turns light cyan once it appears. Of the push buttons that should keep their default colours, only the negative-pulse button is checked, so a green trim button would go unnoticed. The test that the panel does not paint too early would also pass if its paint counter never worked.

Please check the colour rule with the trim panel on show as well. Also check that showing or hiding the panel leaves the other controls' visibility alone, and that the panel can return after being hidden.

The colour rule has two halves: edit boxes are recognised by kind, and the two device buttons by identifier. Everything else keeps the application's colours. The tests cover both halves for the window as it first appears, when HasInternalCap is still false and the twelve controls of kTrimPanel are hidden. A control asks for its colours just before it paints, so a hidden control has not asked yet. Whatever the tests say about a trim control in that state describes an untouched palette and not the rule's answer.

The edit box case shows the gap directly. Its loop names IDC_PART_TYPE, IDC_COUNTER, IDC_OP_MODE, IDC_POWER_MODE and IDC_TRIP_LEVEL. IDC_TRIM_ENTRY is not among them, and it could not simply join that list, because at that point it has never painted and would still have the default base colour. The check needs the panel on show first.

The default-colour loop has a second gap. It walks dlg->Controls() but continues past every QLineEdit and every QPushButton. The only push button compared with its defaults is IDC_NEG_PULSE, on its own line, and only for the Button role. The labels and frames of the trim panel do pass through the loop, but while hidden, so their comparison says little.

A concrete case makes this clear. Suppose the rule wrongly answers QColor(180, 255, 180) for IDC_TRIM_READ, which is an easy slip because that button also reads from the chip. Under the present lines the loop reaches the button, sees a QPushButton and continues, so the test passes. Under the new lines the button has painted, its Button colour is (180, 255, 180), the default is the application's button colour, and the comparison fails with the control's identifier in the message.

To reach that state I want one fixture step, ShowTrimPanel. It sets HasInternalCap and repaints the dialog, which is the sequence the existing visibility test already relies on. It then asserts that all twelve controls are visible. That repaint makes the controls visible, but I do not want to assume that it also paints them, so the step ends with a grab of the whole window. PixelAt already uses grab for the same purpose, and it renders synchronously, so no test has to wait for a queued paint event.

The alternative is to call QApplication::processEvents after the repaint, as ShowIt does. That probably works too, but it depends on when Qt schedules the update request for newly shown widgets. Another alternative is to ask the panel's OnCtlColor directly for each identifier. That would test the rule's answer but skip the path from a paint event to the widget's palette, and that path is what this file is about.

The palette comparisons are now needed in more than one test, so they move into the fixture. ExpectEditColours compares Base with kCyan and Text with black in the Active group, exactly as the loop does today. ExpectDefaultColours compares two roles with QApplication::palette for the same control, and ExpectDefaultsElsewhere chooses the roles: Button and ButtonText for push buttons, Window and WindowText for the rest. It leaves out only the edit boxes and the two device buttons. IDC_NEG_PULSE therefore keeps its Button check and gains a ButtonText check, and its separate line is no longer needed.

For the edit boxes on the trim panel I check the palette and not a pixel. The existing pixel check reads the centre of an empty box, whereas the trim entry may well hold a number, and a digit or a frame drawn near that point would make an exact colour match fragile. The palette is what the rule sets, so it is the stable thing to compare. The test also asserts that IDC_TRIM_ENTRY really is a QLineEdit, so the loop over visible edit boxes cannot quietly miss the one it was written for.

That loop takes only visible edit boxes, because a hidden one has not been asked for its colours. With the panel on show this should leave nothing out, since ShowTrimPanel has already asserted that the trim controls are visible. The default-colour check needs no such condition: a control that has never painted still holds the default colours, so IDC_UPDATE, which never appears, passes as it should.

The default-colour test with the panel on show also confirms that the two device buttons are still kGreen. It then hides the panel, shows it again and repeats the comparison. Each repaint asks for the colours afresh, so a second round would reveal an answer that depends on what was painted before.

The visibility test has a related weakness. It checks that the "Trim Capacitor" frame stays visible and that IDC_UPDATE stays hidden, but no other control outside the panel. If the repaint also hid IDC_NEG_PULSE, nothing in that test would notice. I take the list of visible controls outside kTrimPanel before the field changes, and compare it after the panel appears and after it disappears. The list follows dlg->Controls(), so its order is fixed and a plain vector comparison is enough.

The same test ends with the panel hidden, so a return to the visible state is never tried. The existing comments say that a repaint of one control is enough, and they show it with the edit box IDC_PART_TYPE. I add the return trip with IDC_READ_DEVICE as the control that repaints. This covers the change in the other direction and shows that a button's colour request triggers it as well as an edit box's.

The paint-counting test expects trimPaints to be 0, and a filter that receives no events also gives 0. With a broken counter the present check passes for the wrong reason. The new lines first check the 0, then show the panel while the filters are still installed, and expect a count above 0. With a working filter the first value is 0 and the second is positive; with a deaf one both are 0 and the second check fails. I ask only for more than 0, because the exact number of paints depends on how Qt combines updates.

The filter removal therefore has to come after that second count, and its comment still holds there, since the filter remains a local object of the test while dlg lives until TearDown. A failed assertion inside ShowTrimPanel returns only from that function, so the removal still runs. The new fixture code needs algorithm, iterator and vector from the standard library; the other calls go to Qt and to the dialog's existing public functions, so the program itself stays untouched.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/app/dialog_fixture.h"
 
@@ -38,24 +41,71 @@
     return image.pixelColor(control->mapTo(dlg.get(), inside) * image.devicePixelRatio());
   }
   bool Shown(int id) { return Item(id)->isVisible(); }
+  // Brings the trim panel up, as for a part with the capacitor. The repaint shows its controls; the
+  // grab then paints the whole window at once, so that they too have asked for their colours.
+  void ShowTrimPanel() {
+    dlg->Panel().HasInternalCap = 1;
+    dlg->repaint();
+    for (int id : kTrimPanel) ASSERT_TRUE(Shown(id)) << id;
+    (void)dlg->grab();
+  }
+  // The visible controls that are not the trim panel's, in template order.
+  std::vector<QWidget*> ShownOutsideTrimPanel() {
+    std::vector<QWidget*> shown;
+    for (QWidget* control : dlg->Controls()) {
+      const bool trim = std::any_of(std::begin(kTrimPanel), std::end(kTrimPanel),
+                                    [&](int id) { return Item(id) == control; });
+      if (!trim && control->isVisible()) shown.push_back(control);
+    }
+    return shown;
+  }
+  void ExpectEditColours(const QWidget* box) {
+    const QPalette palette = box->palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), kCyan) << dlg->GetDlgCtrlID(box);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(Qt::black)) << dlg->GetDlgCtrlID(box);
+  }
+  // Compares with the default palette for the control's class, i.e. what a plain one gets.
+  void ExpectDefaultColours(const QWidget* control, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    const QPalette palette = control->palette();
+    const QPalette defaults = QApplication::palette(control);
+    EXPECT_EQ(palette.color(ground), defaults.color(ground)) << dlg->GetDlgCtrlID(control);
+    EXPECT_EQ(palette.color(text), defaults.color(text)) << dlg->GetDlgCtrlID(control);
+  }
+  // Every control but the edit boxes and the two device buttons.
+  void ExpectDefaultsElsewhere() {
+    for (QWidget* control : dlg->Controls()) {
+      if (qobject_cast<QLineEdit*>(control)) continue;
+      if (control == Item(IDC_READ_DEVICE) || control == Item(IDC_PROGRAM_DEVICE)) continue;
+      if (qobject_cast<QPushButton*>(control)) {
+        ExpectDefaultColours(control, QPalette::Button, QPalette::ButtonText);
+      } else {
+        ExpectDefaultColours(control, QPalette::Window, QPalette::WindowText);
+      }
+    }
+  }
 };
 
 TEST_F(Colours, EditBoxesAreLightCyanWithBlackText) {
   ShowIt();
   for (int id : {IDC_PART_TYPE, IDC_COUNTER, IDC_OP_MODE, IDC_POWER_MODE, IDC_TRIP_LEVEL}) {
-    const QPalette palette = Item(id)->palette();
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), kCyan) << id;
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(Qt::black)) << id;
+    ExpectEditColours(Item(id));
     // And so it shows: the middle of an empty box.
     EXPECT_EQ(PixelAt(id, Item(id)->rect().center()), kCyan) << id;
   }
 }
 
+TEST_F(Colours, EditBoxesAreLightCyanWithTheTrimPanelOnShow) {
+  ShowIt();
+  ShowTrimPanel();
+  ASSERT_NE(qobject_cast<QLineEdit*>(Item(IDC_TRIM_ENTRY)), nullptr);
+  // A control asks for its colours when it paints, so only the visible boxes are compared.
+  for (QWidget* control : dlg->Controls()) {
+    if (qobject_cast<QLineEdit*>(control) && control->isVisible()) ExpectEditColours(control);
+  }
+}
+
 TEST_F(Colours, DeviceButtonsAreLightGreenTheRestKeepTheirColours) {
   ShowIt();
-  // The default palette for this widget's class, so the button is compared with what a plain push
-  // button gets.
-  const QPalette defaults = QApplication::palette(Item(IDC_NEG_PULSE));
   for (int id : {IDC_READ_DEVICE, IDC_PROGRAM_DEVICE}) {
     const QPalette palette = Item(id)->palette();
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), kGreen) << id;
@@ -67,15 +117,7 @@
     EXPECT_GT(face.green(), face.red() + 30) << id;
     EXPECT_GT(face.green(), face.blue() + 30) << id;
   }
-  EXPECT_EQ(Item(IDC_NEG_PULSE)->palette().color(QPalette::Button), defaults.color(QPalette::Button));
-  for (QWidget* control : dlg->Controls()) {
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control)) continue;
-    EXPECT_EQ(control->palette().color(QPalette::Window), QApplication::palette(control).color(QPalette::Window))
-        << control->objectName().toStdString();
-    EXPECT_EQ(control->palette().color(QPalette::WindowText),
-              QApplication::palette(control).color(QPalette::WindowText))
-        << control->objectName().toStdString();
-  }
+  ExpectDefaultsElsewhere();
 }
 
 TEST_F(Colours, TrimPanelFollowsHasInternalCapAtTheNextRepaint) {
@@ -91,12 +133,15 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
 
+  const std::vector<QWidget*> others = ShownOutsideTrimPanel();
+
   // Setting the field touches no widget; the change waits for something to paint.
   dlg->Panel().HasInternalCap = 1;
   for (int id : kTrimPanel) EXPECT_FALSE(Shown(id)) << id;  // not before a repaint
   dlg->repaint();
   for (int id : kTrimPanel) EXPECT_TRUE(Shown(id)) << id;
   EXPECT_FALSE(Shown(IDC_UPDATE));  // never
+  EXPECT_EQ(ShownOutsideTrimPanel(), others);
 
   // A repaint of one control is enough, e.g. after a push of the fields.
   dlg->Panel().HasInternalCap = 0;
@@ -105,6 +150,29 @@
   Item(IDC_PART_TYPE)->repaint();
   for (int id : kTrimPanel) EXPECT_FALSE(Shown(id)) << id;
   EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(ShownOutsideTrimPanel(), others);
+
+  // And back again, this time on the repaint of a button.
+  dlg->Panel().HasInternalCap = 1;
+  Item(IDC_READ_DEVICE)->repaint();
+  for (int id : kTrimPanel) EXPECT_TRUE(Shown(id)) << id;
+}
+
+TEST_F(Colours, TheTrimPanelOnShowLeavesTheDefaultColours) {
+  ShowIt();
+  ShowTrimPanel();
+  // The panel has buttons that read and program too; green stays with the device buttons.
+  ExpectDefaultsElsewhere();
+  for (int id : {IDC_READ_DEVICE, IDC_PROGRAM_DEVICE}) {
+    EXPECT_EQ(Item(id)->palette().color(QPalette::Active, QPalette::Button), kGreen) << id;
+  }
+
+  // Hiding the panel and showing it again changes no colour.
+  dlg->Panel().HasInternalCap = 0;
+  dlg->repaint();
+  for (int id : kTrimPanel) EXPECT_FALSE(Shown(id)) << id;
+  ShowTrimPanel();
+  ExpectDefaultsElsewhere();
 }
 
 TEST_F(Colours, TheTrimPanelNeverPaintsBeforeItIsWanted) {
@@ -126,9 +194,12 @@
   dlg->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
   QApplication::processEvents();
+  EXPECT_EQ(trimPaints, 0);
+  // Once wanted, the panel does paint and the filter counts it, so the 0 above means something.
+  ShowTrimPanel();
+  EXPECT_GT(trimPaints, 0);
   // The filter is a local of this test while dlg lives until TearDown, so the two are parted here.
   for (int id : kTrimPanel) Item(id)->removeEventFilter(&counter);
-  EXPECT_EQ(trimPaints, 0);
 }
 
 }  // namespace
